When a schema description is refused, the text from `Schema::check()` often leaves the reader to find the cause. A missing inverse reads the same whether the destination entity or only its relationship is unknown. A mismatched pair does not say where the inverse points. A rejected composite index is not identified by its properties, and an undeclared property reads like a to-many one. The attribute limit gives no count, and a relationship that reuses an attribute's name reads as a plain duplicate. Make these texts state the cause. Which schemas are accepted must not change.

`Schema::check()` returns an empty text for a sound description and otherwise the first problem it finds. The code that opens a store runs it and acts on a non-empty result, so this text is probably the only thing a developer gets when a description is wrong. Several of the texts name the place of the problem but drop the fact that the code has just established about it.

The clearest case is the missing inverse. `inverseOf` returns null in two situations: `schema.entity` does not know the destination, or the destination has no relationship with the inverse's name. `check()` turns both into the same sentence. Suppose `Post.author` has the destination `Usr` and the inverse `posts`. Today the result is "Post.author has no inverse Usr.posts", which sends the reader to look for `posts` although the entity name is misspelt. With the change it ends in ": there is no entity Usr". If the entity exists but `posts` is one of its attributes, the text says so, because that is a different mistake from leaving the relationship out.

I keep `inverseOf` as it is and work out the reason in a separate helper, which runs only once the lookup has failed. Making `inverseOf` return a reason along with the pointer would burden a plain lookup with text that matters only on failure. The helper repeats the entity lookup, but it does so once, just before `check()` returns, so the cost is irrelevant.

The mismatch text has a similar gap. The condition compares `inverse->destination` and `inverse->inverse` with the current entity and relationship, yet the message gives neither value. Adding what the inverse names itself, for example "User.posts points at Comment.author", shows both ends of the pair at once. Both fields are plain strings on a pointer already known to be non-null at that line, so reading them is safe.

For composite indexes, the present condition rejects a name that is no attribute and is either no relationship or a to-many one. Take an index of `Post` over `author` and `tags`, where `tags` is to-many. Today the text is "an index of Post names tags, which is neither an attribute nor a to-one relationship". With the change it continues with ": it is to-many; the index covers author, tags". A misspelt `tag` gives ": Post does not declare it" in the same position. The property list matters because an entity can have several indexes and the message otherwise identifies none of them. The unknown-entity text gets the list too, and an index without properties is described as covering "no properties" so that the sentence does not break off.

The two remaining texts are small. The limit of 64 attributes stays, and the message adds the declared count, so 70 attributes are reported as 70 and the reader knows how many have to go. For a relationship whose name is already in `members`, the text now says when an attribute holds that name. An `entity.attribute(r.name)` lookup is enough to tell this apart from a relationship declared twice, which keeps its present wording.

In each case I extend the existing sentence instead of rewriting it, so the familiar opening words remain and a search for them still finds the message. The conditions themselves and their order stay as they are, so a description that passes today still passes and one that fails still fails on the same problem. The graph tests look at whether the result is empty, and that does not move. Any code that compares a whole message would notice the longer text, which still has to be checked, although I think it unlikely.

A test should pin down the pairs that used to read alike: an unknown destination against a known destination without the relationship, and a to-many property against an undeclared one. It should also cover an inverse that names an attribute, a mismatched pair, a relationship sharing an attribute's name, and 65 attributes reported with their count. Looking for the distinguishing part of each text is better than comparing whole sentences, since the wording may be polished later.

@@ -41,6 +41,22 @@
     return destination ? destination->relationship(relationship.inverse) : nullptr;
 }
 
+// Why inverseOf gives null for the relationship; only meaningful when it does.
+std::string missingInverseReason(const Schema& schema, const Relationship& relationship) {
+    const Entity* destination = schema.entity(relationship.destination);
+    if (!destination) return "there is no entity " + relationship.destination;
+    if (destination->attribute(relationship.inverse))
+        return relationship.inverse + " is an attribute of " + destination->name;
+    return destination->name + " has no relationship " + relationship.inverse;
+}
+
+// The properties in index order, to tell apart several indexes of one entity in a report.
+std::string indexedProperties(const CompositeIndex& index) {
+    std::string list;
+    for (const auto& property : index.properties) list += (list.empty() ? "" : ", ") + property;
+    return list.empty() ? "no properties" : list;
+}
+
 }  // namespace
 
 // A linear scan returning the first match or null. check() rejects duplicate names, so in a
@@ -79,7 +95,9 @@
     for (const auto& entity : entities) {
         if (!names.insert(entity.name).second) return "entity " + entity.name + " declared twice";
         // A context keeps a bit per attribute.
-        if (entity.attributes.size() > 64) return entity.name + " has more than 64 attributes";
+        if (entity.attributes.size() > 64)
+            return entity.name + " has more than 64 attributes: it declares " +
+                   std::to_string(entity.attributes.size());
         // Attributes and relationships share one set, so a relationship named like an attribute
         // counts as declared twice.
         std::set<std::string> members;
@@ -89,15 +107,18 @@
         }
         for (const auto& r : entity.relationships) {
             if (!members.insert(r.name).second)
-                return entity.name + "." + r.name + " declared twice";
+                return entity.name + "." + r.name + " declared twice" +
+                       (entity.attribute(r.name) ? ", as an attribute and as a relationship" : "");
             const Relationship* inverse = inverseOf(*this, r);
             if (!inverse)
                 return entity.name + "." + r.name + " has no inverse " + r.destination + "." +
-                       r.inverse;
+                       r.inverse + ": " + missingInverseReason(*this, r);
             // Example: Post.author pointing at User with inverse posts needs User.posts to have
             // destination Post and inverse author.
             if (inverse->destination != entity.name || inverse->inverse != r.name) {
-                return entity.name + "." + r.name + " and its inverse do not point at each other";
+                return entity.name + "." + r.name + " and its inverse do not point at each other: " +
+                       r.destination + "." + r.inverse + " points at " + inverse->destination +
+                       "." + inverse->inverse;
             }
             // Both sides to-one would give both tables a key column, since ownsForeignKey answers
             // by toMany alone.
@@ -107,13 +128,17 @@
     }
     for (const auto& index : compositeIndexes) {
         const Entity* owner = entity(index.entity);
-        if (!owner) return "an index names the unknown entity " + index.entity;
+        if (!owner)
+            return "an index names the unknown entity " + index.entity + "; the index covers " +
+                   indexedProperties(index);
         for (const auto& name : index.properties) {
             const Relationship* relationship = owner->relationship(name);
             // A to-many relationship has no column in the entity's table, so it cannot be indexed.
             if (!owner->attribute(name) && (!relationship || relationship->toMany))
                 return "an index of " + index.entity + " names " + name +
-                       ", which is neither an attribute nor a to-one relationship";
+                       ", which is neither an attribute nor a to-one relationship: " +
+                       (relationship ? "it is to-many" : index.entity + " does not declare it") +
+                       "; the index covers " + indexedProperties(index);
         }
     }
     return {};
